A group switch in the settings file, such as MONOCOLOR_PRINT=on, can only enforce its features, and it always shows their controls in one fixed way. Single items already accept .default= and .display= lines, but the same lines for a group are silently ignored. Please let groups accept them too. GROUP.default=on should preset the group's values while users stay free to change them. GROUP.display= should choose how the controls that the group already governs are shown. An item's own lines should win unless the group is switched on. Files without these lines must behave as before.

The loader treats items and groups differently. For an item it looks for an enforced or a default value and then for a name.display= line, which becomes a hide, dimout or show flag. For a group it looks for one line only, the group's name followed by an equals sign, and stores the parsed number as a DMD_ATTR_SWITCH. A line such as MONOCOLOR_PRINT.default=on does not begin with that prefix, so it is read by nobody and the administrator gets no hint that it did nothing.

The need follows from what a switched-on group means. In kAttrGroupEntries, the entries I can use as examples all carry kDmdAttrEnforced, and 5153 and 270 also carry a fixed display flag. An administrator who wants monochrome as a starting point, not as a rule, therefore has to give up the group and spell out its items. That is not even fully possible if a feature has no item name of its own, which is probably the case for 4129.

The first question is where to keep the new information. DMD_ATTR_SWITCH holds a group and a value, and its declaration is in the header, which other code shares. I could encode "default" as a special switch value, but the value comes straight from the file, so any number I reserve could also be written there by hand. I don't want a private code that a settings file can collide with.

The record already has a place that expresses exactly what I need. A DMD_ATTR_ENTRY has an id, a value and flags, and the flags include kDmdAttrDefault and the three display flags. So the loader can turn a group's .default= and .display= lines into ordinary entries. The code that consumes entries then needs no new case, and the record's layout stays as it is.

Precedence needs care, because AttrFind answers active groups first and the file's items after them. If a group is switched on and also has a display line, keeping its switch would make AttrFind answer the table's entry and the new display flag would never be seen. In that case the group's presets go among the entries with kDmdAttrEnforced, they replace any item of the same id, and the switch is not stored. The group still outranks the item, as it does through AttrFind today.

Leaving out the switch is only right if the entries really take over its work. A group may have no row in kAttrGroupEntries, and dropping its switch because of a display line would lose information for nothing. AttrMergeGroup therefore reports whether the group has any features, and the loader drops the switch only when the group is on and was merged. An enforced group without a display line is not merged at all, so it stays a plain switch exactly as now.

For a default the priority is the other way round. A default is the weaker statement, so an item's own lines should win over the group's. AttrMergeEntry treats the value and the display separately: the group fills in the value only if the item has neither a default nor an enforced one, and the display only if the item has no display flag. An item that merely says how it is shown can thus still receive its default from the group.

The display flags in the table also need a decision. The row for 270 is enforced and dimmed, and dimming makes sense when the user cannot change the value. With a default it would defeat the purpose, so kDmdAttrDimout is not carried over. The row for 5153 has kDmdAttrShow, which asks for the control to be shown, and a default is useless if the control can't be reached. That flag is kept.

A group's display line should not spread to everything the group presets. The row for 4129 has no display flag, which I read as saying that the group does not touch how that feature is shown. So the line replaces the flag only on rows that have one. With a display line alone, 270 receives an entry with just the display flag and value 0, and 4129 receives nothing, since its flags would be 0.

Take a section whose only relevant line is MONOCOLOR_PRINT.default=on, which is group 1. Today the loader finds no MONOCOLOR_PRINT= line, so the record has neither a switch nor an entry for it. With the change it gets the entries {270, 1, kDmdAttrDefault} and {4129, 0, kDmdAttrDefault}, and still no switch. dmd_GetItemDefault's neighbours in the model ask dmd_GetAttrDefault for presets, so these values should reach the ordinary defaults there, while dmd_IsValueAttrFlag, which the property pages use to lock a control, should answer 0 because nothing is enforced.

As a second example, take MONOCOLOR_PRINT=on together with MONOCOLOR_PRINT.display=hide. Today the switch {1, 1} is stored, the display line is ignored, and the lookup of 270 yields the table's kDmdAttrEnforced | kDmdAttrDimout, which is 10. Afterwards the record holds {270, 1, kDmdAttrEnforced | kDmdAttrHide}, whose flags are 6, and {4129, 0, kDmdAttrEnforced}. The enforced values are the same and only the presentation of 270 differs.

Reading the display line is the same job for items and groups, so I move it into AttrReadDisplay and let the item loop call it. The numbers keep their meaning: 0 hides, 1 dims, 2 shows, and anything else or an unreadable text gives no flag. For groups, .default= counts only when it parses to 1, which matches how a switch counts as active. If a group is on, its .default= line is not consulted, because the enforced value already settles the matter; with =off and .default=on, the defaults apply and the switch with value 0 is stored as before.

The groups have to be merged after all items are read, otherwise an item's own lines could not be taken into account. The group loop already follows the item loop, so the order is right. The comment on AttrFind speaks only of the file's items, and I extend it because the entries can now come from groups as well. The comment above kAttrGroupEntries is the natural place to document the new lines for whoever adds a row.

Tests should pin down both examples, including the missing switch in the second one and the absent display flag on 4129. They should also cover USE_SPECIAL1.default=on, which should give 5153 the flags kDmdAttrDefault | kDmdAttrShow, and an item whose own default or display survives a group's .default= line. Finally, a file with only MONOCOLOR_PRINT=on should still yield one switch and no merged entries, since that is the form existing settings files rely on.

@@ -53,6 +53,10 @@
   uint16_t group;
   DMD_ATTR_ENTRY entry;
 };
+// What a group presets when it is switched on ("MONOCOLOR_PRINT=on").  With
+// "MONOCOLOR_PRINT.default=on" the values are only defaults, and the line
+// "MONOCOLOR_PRINT.display=" replaces the display flag of the entries that
+// have one.
 constexpr AttrGroupEntry kAttrGroupEntries[] = {
     {0, {5153, 1, kDmdAttrEnforced | kDmdAttrShow}},
     {1, {270, 1, kDmdAttrEnforced | kDmdAttrDimout}},
@@ -98,6 +102,8 @@
 
 constexpr size_t kAttrMaxKeyChars = 47;
 constexpr size_t kAttrLongValueChars = 32;
+constexpr uint16_t kAttrValueFlags = kDmdAttrDefault | kDmdAttrEnforced;
+constexpr uint16_t kAttrDisplayFlags = kDmdAttrHide | kDmdAttrDimout | kDmdAttrShow;
 
 std::u16string_view AttrName(const DMD_NAME_ENTRY& entry) {
   size_t n = 0;
@@ -144,13 +150,61 @@
   return true;
 }
 
+// The display flag of the text's "name.display=" line, 0 without one.
+uint16_t AttrReadDisplay(const char16_t* text, const std::u16string& name, const DMD_NAME_ENTRY* values) {
+  std::u16string value;
+  uint32_t display = 0;
+  if (!AttrFindKey(text, name + u".display=", &value) || !AttrParseValue(value, values, &display)) return 0;
+  if (display == 0) return kDmdAttrHide;
+  if (display == 1) return kDmdAttrDimout;
+  if (display == 2) return kDmdAttrShow;
+  return 0;
+}
+
+// Puts one preset of a group among the file's items.  An enforced one takes
+// the item's place; any other only fills in what the item leaves open.
+void AttrMergeEntry(const DMD_ATTR_ENTRY& preset, std::vector<DMD_ATTR_ENTRY>* entries) {
+  const auto own = std::find_if(entries->begin(), entries->end(),
+                                [&preset](const DMD_ATTR_ENTRY& entry) { return entry.id == preset.id; });
+  if (own == entries->end()) {
+    entries->push_back(preset);
+  } else if ((preset.flags & kDmdAttrEnforced) != 0) {
+    *own = preset;
+  } else {
+    uint16_t open = 0;
+    if ((own->flags & kAttrValueFlags) == 0) open |= kAttrValueFlags;
+    if ((own->flags & kAttrDisplayFlags) == 0) open |= kAttrDisplayFlags;
+    if ((preset.flags & open & kAttrValueFlags) != 0) own->value = preset.value;
+    own->flags = static_cast<uint16_t>(own->flags | (preset.flags & open));
+  }
+}
+
+// Merges the group's features into the items.  preset: kDmdAttrEnforced,
+// kDmdAttrDefault or 0; display: a display flag or 0.  False when there was
+// nothing to merge or the group has no features.
+bool AttrMergeGroup(uint16_t group, uint16_t preset, uint16_t display, std::vector<DMD_ATTR_ENTRY>* entries) {
+  if (preset == 0 && display == 0) return false;
+  bool merged = false;
+  for (const AttrGroupEntry& g : kAttrGroupEntries) {
+    if (g.group != group) continue;
+    merged = true;
+    uint16_t flags = preset;
+    if (display != 0 && (g.entry.flags & kAttrDisplayFlags) != 0) flags |= display;
+    // A default stays open to the user: its control is shown, not dimmed.
+    else if (preset == kDmdAttrDefault && (g.entry.flags & kDmdAttrShow) != 0) flags |= kDmdAttrShow;
+    if (flags != 0) AttrMergeEntry(DMD_ATTR_ENTRY{g.entry.id, preset != 0 ? g.entry.value : 0u, flags}, entries);
+  }
+  return merged;
+}
+
 bool AttrGroupKnown(uint16_t group) {
   for (uint16_t g : kAttrGroupNumbers)
     if (g == group) return true;
   return false;
 }
 
-// The entry of the setting: active groups first, then the file's items.
+// The entry of the setting: active groups first, then the file's items and
+// the group presets merged into them.
 const DMD_ATTR_ENTRY* AttrFind(DDMID id, const DMD_VALUE_ATTRS* record) {
   if (record == nullptr) return nullptr;
   for (uint16_t s = 0; s < record->switchCount; ++s) {
@@ -193,18 +247,26 @@
     if (AttrFindKey(text, name + u".enforced=", &value)) entry.flags |= kDmdAttrEnforced;
     else if (AttrFindKey(text, name + u".default=", &value)) entry.flags |= kDmdAttrDefault;
     if (entry.flags != 0 && !AttrParseValue(value, values, &entry.value)) entry.value = 0;
-    uint32_t display = 0;
-    if (AttrFindKey(text, name + u".display=", &value) && AttrParseValue(value, values, &display)) {
-      if (display == 0) entry.flags |= kDmdAttrHide;
-      else if (display == 1) entry.flags |= kDmdAttrDimout;
-      else if (display == 2) entry.flags |= kDmdAttrShow;
-    }
+    entry.flags |= AttrReadDisplay(text, name, values);
     if (entry.flags != 0) entries.push_back(entry);
   }
   for (size_t g = 0; g < std::size(kAttrGroupNumbers) && groups[g].name[0] != 0; ++g) {
+    const std::u16string name(AttrName(groups[g]));
     uint32_t v = 0;
-    if (AttrFindKey(text, std::u16string(AttrName(groups[g])) + u"=", &value) && AttrParseValue(value, values, &v))
-      switches.push_back(DMD_ATTR_SWITCH{kAttrGroupNumbers[g], v});
+    const bool switched = AttrFindKey(text, name + u"=", &value) && AttrParseValue(value, values, &v);
+    const bool enforced = switched && v == 1;
+    uint32_t byDefault = 0;
+    uint16_t preset = 0;
+    if (enforced) preset = kDmdAttrEnforced;
+    else if (AttrFindKey(text, name + u".default=", &value) && AttrParseValue(value, values, &byDefault) &&
+             byDefault == 1)
+      preset = kDmdAttrDefault;
+    const uint16_t display = AttrReadDisplay(text, name, values);
+    // An enforced group without a display of its own stays a plain switch;
+    // with one, its merged entries stand in for the switch.
+    const bool merged =
+        (!enforced || display != 0) && AttrMergeGroup(kAttrGroupNumbers[g], preset, display, &entries);
+    if (switched && !(enforced && merged)) switches.push_back(DMD_ATTR_SWITCH{kAttrGroupNumbers[g], v});
   }
   GlobalFree(text);
 
